The global keys should follow the keyboard when a new mapping brings a key that was missing before. Today, if the keyboard has no Super key when watching starts, the Start menu key and Super+R stay dead until the program restarts, even once a later mapping supplies the key. Super+R is also lost for good if one mapping change drops a needed key and the next brings it back. Both should start working as soon as the mapping has the keys. A key refused because another program holds it stays with that program, and `problems()` should list a missing key only while it is missing.

`followNewMapping()` only restores what was already working. It reads `runGrabbed_` into `hadRunKey`, releases the grab, loads the mapping and calls `grabRunKey()` only if `hadRunKey` is true. Nothing in it turns to `watchSuperAlone()`. A key that was absent when `watch()` ran is therefore never asked for again, although a new mapping is exactly the moment when it can appear.

`watch()` makes this worse. A keyboard without a Super key fails `superKeys_.empty()` in `watchSuperAlone()` and the combined emptiness check in `grabRunKey()`, so both return false. `watch()` then returns before it creates `notifier_`. Without a notifier nothing reads the socket, so the changed mapping is not even noticed. Any repair in `followNewMapping()` is useless for this case unless the notifier exists whenever the display and the mapping are there.

A second route into the same dead end starts from a working state. Suppose Super+R is grabbed and a tool replaces the mapping in two steps, the first of which leaves no Super keycode. On the first step `hadRunKey` is true, the grab is released, and `grabRunKey()` complains and returns false. On the second step the key is back, but `hadRunKey` is now false, so no grab is attempted. One transient mapping costs the key for the rest of the session.

The simplest answer would be to call `grabRunKey()` on every new mapping, but that is wrong for a refused grab. The class promises that a key which another program grabbed first stays with that program. That program probably also has to move its grab when the mapping changes, and an unconditional attempt could slip in while the key is briefly free. I want to retry a key that was missing, not one that was refused.

The old keycode lists already carry that distinction, so I need no new member. Before `findKeys()` overwrites them, an empty `superKeys_` or `runKeys_` means that the key was missing. If both lists are filled and `runGrabbed_` is false, the grab was refused. `wantRunKey` is therefore true when the key is grabbed or when either list is empty. This also keeps the header untouched, which suits a change in behaviour that lives entirely inside this class.

For Super alone the condition is `superWasMissing && inputOpcode_ == 0`. The member starts at 0, and `watchSuperAlone()` probably sets it only once the server's XInput version has been accepted; extension opcodes are not 0. If the raw events are already being delivered, the refreshed `superKeys_` list is enough and a second request would add nothing. If Super was present and XInput was turned down, `superWasMissing` is false, so a mapping change does not repeat a query whose answer will not change.

The order inside `followNewMapping()` needs care as well. Today the release comes first and a failed `mapping_.load()` returns afterwards, which leaves `runGrabbed_` false while the old lists are still filled. Under my new rule that state would look like a refusal, and the key would stay lost. So I load first and release only after a successful load. If the load fails, the old grab and the old keycodes stay together, and the next change tries again. The release still comes before `findKeys()`, because the ungrab needs the old codes.

Retrying has a side effect on the reports. `complain()` prints and appends every time it is called, so a keyboard that still lacks the key would produce the same line again at each mapping change. I make it return early when the text is already in `problems_`. A caller would notice one more consequence: if `watch()` is called twice and hits the same problem, it is now reported once instead of twice.

A list that only grows would then become untrue. `problems()` is documented as empty when both keys were taken, so a missing-key entry must go once the key is there. A small helper, `settle()`, erases a given text if it is listed and otherwise does nothing. `complain()` and `settle()` have to use the same wording, so I give the three texts concerned names in the anonymous namespace and keep their wording as it is. Removing the entry also means that a later disappearance of the run key is reported afresh.

I settle the missing-key texts directly after the emptiness checks, not at the end of the functions. At that point the statement that the keyboard lacks the key is false, whatever happens next. If the XInput check or the grab then fails, its own complaint is added and the list describes the real obstacle. The text about another program holding Super+R is settled only where `runGrabbed_` becomes true, since only a successful grab disproves it. Recovery prints nothing, because standard error is used here for problems.

Take a keyboard without Super at the start. Under the present lines `watch()` leaves two entries in `problems_` and no notifier, and a later mapping with Super on keycode 133 and R on keycode 27 changes nothing. Under the new lines the two entries are the same, but the notifier exists. When the mapping changes, `superWasMissing` and `wantRunKey` are both true, so `watchSuperAlone()` and `grabRunKey()` run again. If the server accepts both requests, `problems_` goes from two entries to none.

Now take the two-step change from a working state. Under the new lines the first step still releases the grab and reports the missing key. On the second step `runGrabbed_` is false but `superWasMissing` is true, so `wantRunKey` is true and the key is grabbed again, which also removes the report. Compare the case where R and Super exist and another program holds the combination: `runGrabbed_`, `superWasMissing` and `runKeys_.empty()` are all false, so `wantRunKey` is false and the key is left alone.

One limit of that rule is worth accepting. If a refused key disappears from the mapping and later returns, the emptied list makes it count as missing, and a grab is attempted. That is an ordinary request which the server refuses while the other program still holds the key, and the repeated complaint stays silent. When both attempts fail in `watch()` for reasons other than a missing key, the notifier now exists with little to do, which costs next to nothing.

Tests should pin down the missing-key start against a real or virtual X server: start with no Super keycode, expect the two known texts, add the key, run the event loop, and expect an empty `problems()` and a working Super+R. A second test should remove and restore the key in two separate changes. A third should let another client hold Super+R, change an unrelated key, and check that the list keeps exactly one entry for the refusal and that the other client still receives the key.

@@ -2,9 +2,10 @@
  * Turns X11 keyboard traffic into calls of one handler. watch() loads the keyboard mapping, finds
  * the keycodes, asks for raw events and grabs the run key, then lets a socket notifier call
  * readEvents(). That loop sends raw events through the tap detector, reports the grabbed key
- * directly, and answers a changed mapping by finding and grabbing the keys again. The keycode
- * lists, superMask_ and runGrabbed_ are shared by these steps, so findKeys() has to run before
- * anything is watched or grabbed.
+ * directly, and answers a changed mapping by finding the keys again, grabbing the run key where it
+ * now is and asking for the keys that the old mapping lacked. The keycode lists, superMask_ and
+ * runGrabbed_ are shared by these steps, so findKeys() has to run before anything is watched or
+ * grabbed.
  */
 #include "platform/linux/LinuxGlobalKeys.h"
 
@@ -25,6 +26,22 @@
 bool isOneOf(const std::vector<xcb_keycode_t>& codes, std::uint32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The problems that can pass while the program runs. They are named because the same text is
+// needed twice: to report the problem and to take it back.
+constexpr const char* kNoSuperKey =
+    "the keyboard has no Super key: the Start menu opens by mouse and Alt+S only";
+constexpr const char* kNoRunKey = "the keyboard has no Super or R key: Super+R does nothing";
+constexpr const char* kRunKeyTaken =
+    "another program holds Super+R; it stays with that program (the Run dialog opens from the Start menu)";
+
+// Takes a problem that no longer exists off the list, so that it is reported afresh should it come
+// back. Does nothing when the problem was never reported, which is the usual case.
+void settle(std::vector<std::string>& problems, const std::string& problem)
+{
+    const auto found = std::find(problems.begin(), problems.end(), problem);
+    if (found != problems.end()) problems.erase(found);
 }
 
 }  // namespace
@@ -64,18 +81,28 @@
 
 void LinuxGlobalKeys::followNewMapping()
 {
-    const bool hadRunKey = runGrabbed_;
+    // The old keycodes tell a missing key from a refused one. A missing key is asked for as soon
+    // as a mapping has it. A run key that was there but is not grabbed belongs to another program
+    // and stays with it.
+    const bool superWasMissing = superKeys_.empty();
+    const bool wantRunKey = runGrabbed_ || superWasMissing || runKeys_.empty();
+    mapping_.forget();
+    // When the mapping cannot be read, the old keycodes and their grab stay together, and the next
+    // change tries again.
+    if (!mapping_.load(x_.get())) return;
     // Release comes before findKeys(), which overwrites the old keycodes the ungrab needs.
     releaseRunKey();
-    mapping_.forget();
-    if (!mapping_.load(x_.get())) return;
     findKeys();
-    if (hadRunKey) grabRunKey();
+    // Raw events that already come need no second request; the new keycodes are enough for them.
+    if (superWasMissing && inputOpcode_ == 0) watchSuperAlone();
+    if (wantRunKey) grabRunKey();
     xcb_flush(x_.get());
 }
 
+// A problem is told once for as long as it lasts, although every new mapping may run into it again.
 void LinuxGlobalKeys::complain(std::string problem)
 {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
     std::fprintf(stderr, "Nuvolar: %s\n", problem.c_str());
     problems_.push_back(std::move(problem));
 }
@@ -88,12 +115,12 @@
         return;
     }
     findKeys();
-    // Both are tried whatever the other returns, so one key can work without the other; the
-    // notifier is skipped only when both fail.
-    const bool watching = watchSuperAlone();
-    const bool grabbed = grabRunKey();
+    // Both are tried whatever the other returns, so one key can work without the other.
+    watchSuperAlone();
+    grabRunKey();
     xcb_flush(x_.get());
-    if (!watching && !grabbed) return;
+    // The notifier is needed even when both fail: a new mapping is announced by an event, and it
+    // may bring the keys that are missing now.
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_.get()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
     // Replies read above may have brought events along.
@@ -103,9 +130,11 @@
 bool LinuxGlobalKeys::watchSuperAlone()
 {
     if (superKeys_.empty()) {
-        complain("the keyboard has no Super key: the Start menu opens by mouse and Alt+S only");
-        return false;
-    }
+        complain(kNoSuperKey);
+        return false;
+    }
+    // The key is there, whatever the checks below say about XInput.
+    settle(problems_, kNoSuperKey);
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(x_.get(), &xcb_input_id);
     // Version 2.1 is the first whose raw events come during other clients' grabs.
     XReply<xcb_input_xi_query_version_reply_t> version(
@@ -135,9 +164,11 @@
 bool LinuxGlobalKeys::grabRunKey()
 {
     if (runKeys_.empty() || superKeys_.empty()) {
-        complain("the keyboard has no Super or R key: Super+R does nothing");
-        return false;
-    }
+        complain(kNoRunKey);
+        return false;
+    }
+    // Both keys are there, even if the grab below is refused.
+    settle(problems_, kNoRunKey);
     const std::uint16_t numLock = modifierMaskOf(mapping_.keycodesFor({kNumLock}), 0);
     // With Num Lock on Mod2 (16) the list is 0, 2, 16, 18; with Super on Mod4 (64) the grabs use
     // 64, 66, 80 and 82. Without a Num Lock modifier, two masks merely repeat.
@@ -157,10 +188,10 @@
         // The grab is all or nothing: combinations that succeeded before or after the refused one
         // are given back, so the key never works in some lock states only.
         for (xcb_keycode_t code : runKeys_) xcb_ungrab_key(x_.get(), code, x_.root(), XCB_MOD_MASK_ANY);
-        complain(
-            "another program holds Super+R; it stays with that program (the Run dialog opens from the Start menu)");
-        return false;
-    }
+        complain(kRunKeyTaken);
+        return false;
+    }
+    settle(problems_, kRunKeyTaken);
     runGrabbed_ = true;
     return true;
 }
